The tests of the audio settings page run only with the first card chosen, so every kit call they expect ends in card 0. A page that ignored the start-up choice and always passed 0 would satisfy them, yet on a machine with two cards it would change the sound of the wrong one.

Please cover the page with the second of two cards chosen: both channel lists, the four volume edits with their buttons, the two automatic-volume buttons, and the output mode and source. The base volumes must also be read from the chosen card. The card 0 tests keep their present checks.

The fixture's SetUp calls StartDemo() with no argument. In the harness that default answers the card list with its first position, and PlayoutTest's default constructor gives the simulated machine one card. So whenever a test of this suite runs, the page works on card 0, and the fixture's comment says as much: the last argument of the compared calls is card 0.

That makes the card argument the weakest part of these expectations. The kit takes the card index last in each function that concerns a card, and the view is meant to pass the index chosen at start-up. However, 0 is also what a forgotten or hard-coded argument looks like. The expected text Quarnel_SetAudioPlayBackMode(0, 1, 0), for instance, matches a page that uses its card index and equally a page that writes a literal 0.

The consequence of such a slip is real on a machine with more than one card. The operator chooses the second card, moves a volume, and the page either changes the first card or has its call refused because that card is not open. The present tests cannot tell this apart from correct behaviour, because on their machine both give the same text.

The harness already has what I need. PlayoutTest takes a number of cards, StartDemo takes the handler that answers the card list, ChooseCard makes that handler for a position, and Card() reports the index the view holds. I therefore give AudioDlgTest a constructor argument for the card, defaulting to 0, and build a machine with card + 1 cards. The existing tests still get one card with the first position chosen, and AudioDlgSecondCardTest passes 1 and gets two cards.

SetUp then also asserts that Card() equals the chosen index. If the choice did not take effect, each later comparison would fail with a puzzling text mismatch. The assertion stops the test at the real cause instead. It holds for the existing tests too, with 0 on both sides, although there it proves little, since Card() also returns 0 without a view.

I considered turning the whole suite into parameterised tests over cards 0 and 1. That would run every step twice, including steps that have nothing to do with the card, such as list texts and fallbacks for unreadable input. It would also change the names of the existing tests to ones containing a slash, and I would have to check how the harness and the test registration handle those. A derived fixture with short, focused tests keeps the existing names and expectations intact.

For the channel lists, the new test first checks that each list stands at position 0, then selects position 2 and goes back to 0. The expected calls are Quarnel_MediaSetAudioChannel(2, 1) and then (0, 1), and likewise for Quarnel_MediaNextSetAudioChannel. I choose code 2 because it differs from the card index, so swapped arguments would show up. Going to 2 first matters as well, because a combo box that already stands at 0 reports no change when set to 0.

The volume page has a second place where the card matters, namely reading. The page's header says that the two base volumes are read from the card when the page is made. The new test looks in the journal kept since start-up for Quarnel_MediaGetBaseAudioVolumn(out, 1) and its captured-stream counterpart, and requires that neither was called with 0. The journal writes the output pointer as out, so the text is predictable. I require at least one read and not exactly one, because the number of reads is not what this test is about.

Comparing the shown text alone would not be enough for that. Both simulated cards probably start with the same base volume, so a value read from the wrong card could look right. I still compare the text with the value that the inner table returns for Card(), because an empty edit has to send exactly that number. Each edit is then pressed once empty and once with 100, which covers both the value shown at the start and a typed one. For the on-air volume the calls are Quarnel_MediaSetAudioVolumn(255, 1) and Quarnel_MediaSetAudioVolumn(100, 1).

The automatic-volume buttons call functions whose only argument is the card, so nothing else in those calls could reveal a mistake. One press must give Quarnel_MediaEnableAudioVolumnAutoAdjust(1) and the next Quarnel_MediaDisableAudioVolumnAutoAdjust(1). The captured-stream button gets the same pair. I check both directions because enabling and disabling are separate kit functions, and each has to receive the right card.

The output mode and source travel in one call with three numbers, each list sent as its position plus one. Starting from the initial mode, source 1 gives (1, 2, 1), mode 1 then gives (2, 2, 1), and source 0 gives (2, 1, 1). A page that passed a literal 0 would produce (2, 1, 0) for the last step and fail, whereas the present expectation (0, 1, 0) accepts it. These steps also leave the mode selected, so no argument is 0 at any point and a stray 0 is easy to spot.

Searching the journal uses std::count, so the file needs the algorithm header. The opening comment and the fixture's comment both have to change, since card 0 is no longer the only card in the file. I leave out the reaction to a refused kit call, for example whether a button's label still changes, because the page's contract does not state it and a test would only be guessing.

@@ -1,10 +1,13 @@
 // The audio settings page: list positions and the channel codes they send,
 // the volume edits and their "设置" buttons, the automatic-volume buttons and
-// the output mode and source sent together.
+// the output mode and source sent together; then the same controls with the
+// second of two cards chosen at start-up.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+
 #include "tests/demos/playout/PlayoutHarness.h"
 
 namespace qn::demo::playout::test {
@@ -14,14 +17,27 @@
 
 // Starts the demo before each test, so the page has been initialised and its controls hold their
 // first values. The tests work a control inside CallsOf and compare the kit calls made meanwhile,
-// whose last argument is card 0.
+// whose last argument is the card chosen at start-up: card 0, the only one, unless a derived
+// fixture asks for another.
 class AudioDlgTest : public PlayoutTest {
 protected:
+    // The simulated machine gets just enough cards for `card` to be its last.
+    explicit AudioDlgTest(int card = 0) : PlayoutTest(static_cast<unsigned>(card) + 1), card_(card) {}
     void SetUp() override {
         PlayoutTest::SetUp();
-        ASSERT_TRUE(StartDemo());
+        ASSERT_TRUE(StartDemo(ChooseCard(card_)));
+        ASSERT_EQ(Card(), static_cast<uint32_t>(card_));
     }
     void Press(int id) { AudioControl<QPushButton>(id)->click(); }
+
+private:
+    const int card_;
+};
+
+// The second of two cards chosen: a call that names card 0 here went to the wrong card.
+class AudioDlgSecondCardTest : public AudioDlgTest {
+protected:
+    AudioDlgSecondCardTest() : AudioDlgTest(1) {}
 };
 
 TEST_F(AudioDlgTest, ListPositionsGiveChannelCodes) {
@@ -42,6 +58,18 @@
                       CallList{call + "(" + std::to_string(code) + ", 0)"})
                 << id << " position " << position;
         }
+    }
+}
+
+// Code 2 differs from the card index, so the two arguments cannot change places unnoticed.
+TEST_F(AudioDlgSecondCardTest, ChannelListsNameTheChosenCard) {
+    for (auto [id, call] : {std::pair<int, std::string>{1011, "Quarnel_MediaSetAudioChannel"},
+                            {1014, "Quarnel_MediaNextSetAudioChannel"}}) {
+        auto* list = AudioControl<QComboBox>(id);
+        ASSERT_NE(list, nullptr) << id;
+        EXPECT_EQ(list->currentIndex(), 0) << id;
+        EXPECT_EQ(CallsOf([&] { list->setCurrentIndex(2); }), CallList{call + "(2, 1)"});
+        EXPECT_EQ(CallsOf([&] { list->setCurrentIndex(0); }), CallList{call + "(0, 1)"});
     }
 }
 
@@ -89,6 +117,39 @@
     }
 }
 
+TEST_F(AudioDlgSecondCardTest, VolumesAreReadFromAndSentToTheChosenCard) {
+    // Both cards may hold the same base volumes, so the journal has to tell which one was read.
+    const CallList atStart = Calls();
+    for (const char* get : {"Quarnel_MediaGetBaseAudioVolumn", "Quarnel_CapturedStreamGetBaseAudioVolumn"}) {
+        EXPECT_GE(std::count(atStart.begin(), atStart.end(), std::string(get) + "(out, 1)"), 1) << get;
+        EXPECT_EQ(std::count(atStart.begin(), atStart.end(), std::string(get) + "(out, 0)"), 0) << get;
+    }
+    uint32_t playbackBase = 0, capturedBase = 0;
+    ASSERT_EQ(recorder_.Inner().Quarnel_MediaGetBaseAudioVolumn(&playbackBase, Card()), 1u);
+    ASSERT_EQ(recorder_.Inner().Quarnel_CapturedStreamGetBaseAudioVolumn(&capturedBase, Card()), 1u);
+    struct Case {
+        int edit, button;
+        std::string call;
+        uint32_t shown;  // at initialisation
+    };
+    const Case cases[] = {
+        {1009, 1010, "Quarnel_MediaSetAudioVolumn", 255},
+        {1015, 1016, "Quarnel_MediaNextSetAudioVolumn", 255},
+        {1017, 1018, "Quarnel_MediaSetBaseAudioVolumn", playbackBase},
+        {1019, 1020, "Quarnel_CapturedStreamSetBaseAudioVolumn", capturedBase},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.call);
+        auto* edit = AudioControl<QLineEdit>(c.edit);
+        ASSERT_NE(edit, nullptr);
+        EXPECT_EQ(edit->text(), QString::number(c.shown));
+        edit->clear();
+        EXPECT_EQ(CallsOf([&] { Press(c.button); }), CallList{c.call + "(" + std::to_string(c.shown) + ", 1)"});
+        edit->setText(QStringLiteral("100"));
+        EXPECT_EQ(CallsOf([&] { Press(c.button); }), CallList{c.call + "(100, 1)"});
+    }
+}
+
 // The label names what the next press will do, not the present state: it reads "使能" until the
 // enable call has gone out, then "禁止" until the disable call.
 TEST_F(AudioDlgTest, AutomaticVolumeButtonsAlternate) {
@@ -106,6 +167,16 @@
         EXPECT_EQ(button->text(), QStringLiteral("禁止"));
         EXPECT_EQ(CallsOf([&] { button->click(); }), CallList{c.disable});
         EXPECT_EQ(button->text(), QStringLiteral("使能"));
+    }
+}
+
+// The card is the only argument of these calls.
+TEST_F(AudioDlgSecondCardTest, AutomaticVolumeButtonsNameTheChosenCard) {
+    for (auto [id, prefix] : {std::pair<int, std::string>{1012, "Quarnel_Media"}, {1013, "Quarnel_CapturedStream"}}) {
+        auto* button = AudioControl<QPushButton>(id);
+        ASSERT_NE(button, nullptr) << id;
+        EXPECT_EQ(CallsOf([&] { button->click(); }), CallList{prefix + "EnableAudioVolumnAutoAdjust(1)"});
+        EXPECT_EQ(CallsOf([&] { button->click(); }), CallList{prefix + "DisableAudioVolumnAutoAdjust(1)"});
     }
 }
 
@@ -125,5 +196,16 @@
     EXPECT_EQ(CallsOf([&] { source->setCurrentIndex(0); }), CallList{"Quarnel_SetAudioPlayBackMode(0, 1, 0)"});
 }
 
+// The mode stays selected throughout, so a 0 anywhere in these calls is a mistake.
+TEST_F(AudioDlgSecondCardTest, OutputModeAndSourceNameTheChosenCard) {
+    auto* mode = AudioControl<QComboBox>(1125);
+    auto* source = AudioControl<QComboBox>(1126);
+    ASSERT_NE(mode, nullptr);
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(CallsOf([&] { source->setCurrentIndex(1); }), CallList{"Quarnel_SetAudioPlayBackMode(1, 2, 1)"});
+    EXPECT_EQ(CallsOf([&] { mode->setCurrentIndex(1); }), CallList{"Quarnel_SetAudioPlayBackMode(2, 2, 1)"});
+    EXPECT_EQ(CallsOf([&] { source->setCurrentIndex(0); }), CallList{"Quarnel_SetAudioPlayBackMode(2, 1, 1)"});
+}
+
 }  // namespace
 }  // namespace qn::demo::playout::test
